FormatValue() writes a typed integer only when the Any holds 32 bits. A property value set from a 16-bit or 8-bit integer comes back as empty text, as if there were no value, and nothing signals the loss. Integers of these narrower widths should give the same text as the equal 32-bit number, including where the value type is a duration or a UTC offset.

FormatValue() asks the Any for one C++ type after another and falls through to an empty string when none matches. For integers it asks only for std::int32_t. Any::get() compares types exactly, so an Any made from a std::int16_t is not a 32-bit one. It is not a bool or a std::u16string either, so it reaches the final return {}. The interface describes the result as "an integer in decimal" and names no width, yet Any has implicit constructors for std::int8_t and std::int16_t. A tree builder can therefore store such a value without noticing.

The effect is easy to miss, because empty text is also the answer for an empty Any. The content-line writer appends the result of FormatValue() straight to its line buffer, so a priority stored as std::int16_t 5 would go out with a name and no value. Under the present lines that 5 with the Integer type gives "", while std::int32_t 5 gives "5". A std::int16_t 3600 with the Duration type also gives "", where the 32-bit number gives "PT1H". With the new lines the 16-bit values give "5" and "PT1H", and 3600 as a UtcOffset gives "+0100" at either width.

The integer branch is more than a conversion to decimal: it chooses between three forms by value type and has a special case for a zero duration. Repeating it per width would invite the copies to drift apart, so I move that choice into a local helper, integerText(), which takes a std::int32_t and the type. FormatValue() then has one line per width, in the same shape as its lines for rules and booleans. Both narrower types widen to std::int32_t without loss, sign included. The runtime also offers anyToInt32(), but it accepts booleans and enumerations too. Using it here would give an enumeration a text that FormatValue() does not give it today, so asking for the three exact types is the tighter choice.

The 32-bit results stay as they are, since the helper makes the same decisions: "PT0S" for a zero duration, SecondsToDuration() for any other duration, UTCOffset() for an offset and decimal otherwise. Booleans are still answered before any integer is tried, so true remains "TRUE". A double still ends in the empty result. A std::int8_t has to be written as a number and not as a character; the widening at the call to integerText() ensures that. No signature changes, so callers need no adjustment. Other code that reads node.Value directly as a 32-bit integer probably still ignores the narrower widths, and that would have to be checked separately.

A test should run the same number through all three widths and expect identical text: 5 and -5 as Integer, and 0 as Duration, which must be "PT0S". For 3600, which does not fit in 8 bits, it should compare the 16-bit and 32-bit forms as Duration and as UtcOffset. It should also confirm that an empty Any still gives empty text and that a boolean still gives "TRUE" or "FALSE".

@@ -66,6 +66,21 @@
   std::u16string keyword;
   (void)SiMapper::MapUStringFor(value, table, keyword);
   return keyword;
+}
+
+// The text of an integer by the value type of its property. The type matters only for integers,
+// since three value types share them: 3600 gives "PT1H" as a duration, "+0100" as an offset and
+// "3600" otherwise.
+std::u16string integerText(std::int32_t number, std::uint16_t type) {
+  if (type == SiValueType::UtcOffset) return SiValueFormat::UTCOffset(number);
+  std::u16string out;
+  if (type == SiValueType::Duration) {
+    // A duration needs at least one element: no time is "PT0S".
+    appendAscii(out, number == 0 ? std::string("PT0S") : SiValueFormat::SecondsToDuration(number));
+  } else {
+    appendNumber16(out, number);
+  }
+  return out;
 }
 
 }  // namespace
@@ -322,20 +337,10 @@
   }
   if (const SiRecurrence* rule = value.get<SiRecurrence>()) return FormatRecur(*rule);
   if (const bool* flag = value.get<bool>()) return *flag ? u"TRUE" : u"FALSE";
-  if (const std::int32_t* number = value.get<std::int32_t>()) {
-    std::u16string out;
-    // The type matters only for integers, since three value types share them: 3600 gives "PT1H" as
-    // a duration, "+0100" as an offset and "3600" otherwise.
-    if (type == SiValueType::Duration) {
-      // A duration needs at least one element: no time is "PT0S".
-      appendAscii(out, *number == 0 ? std::string("PT0S") : SecondsToDuration(*number));
-    } else if (type == SiValueType::UtcOffset) {
-      out = UTCOffset(*number);
-    } else {
-      appendNumber16(out, *number);
-    }
-    return out;
-  }
+  // An Any matches its exact type only, so each width is asked for. Equal numbers give equal text.
+  if (const std::int32_t* number = value.get<std::int32_t>()) return integerText(*number, type);
+  if (const std::int16_t* number = value.get<std::int16_t>()) return integerText(*number, type);
+  if (const std::int8_t* number = value.get<std::int8_t>()) return integerText(*number, type);
   if (const std::u16string* text = value.get<std::u16string>()) return *text;
   return {};
 }
